findBoards loses or garbles some signs that are readable in the photo. A board with one or two corners covered or cut off is skipped, because its outline no longer simplifies to four points. A wide board that is turned comes back with a short side as its top edge, and with some perspective its corners can even come in an order that makes the outline cross itself. We want such partly hidden boards found, with the missing corners estimated, as long as those corners fall inside the picture. We also want the corners in reading order for boards turned less than 45 degrees. Boards already seen whole must keep priority.

The contour loop in findBoards takes the convex hull, simplifies it with approxPolyDP at 3 % of the hull's perimeter, and then drops everything that does not have exactly four points. That test is sound for a clean rectangle, but it is too strict for a sign with something in front of a corner. The hull then has a short slanting side where the corner should be, so the polygon has five points and the board is skipped without any further look.

Here is an example at f equal to 1. A 200 by 100 board stands at (100,100) to (300,200) in an 800 by 600 picture, and its top right corner is covered by a 40 pixel diagonal. The hull is (100,100), (260,100), (300,140), (300,200), (100,200), with a perimeter of about 577, so the tolerance is about 17 pixels. Both ends of the slanting side deviate by more than that (roughly 31 and 22 pixels), so five points survive and the present code continues to the next contour. Nothing else about this board is unusual: its area is about 20000, against a minimum of 9600.

The second problem is the corner order. The present code sorts the four points by y, takes the first two as the top edge, and orders each pair by x. This holds only while the top edge rises or falls by less than the height of the side. Take a board four times as wide as high, turned by 30 degrees, with corners (200,100), (546,300), (496,387), (150,187). The two highest points are (200,100) and (150,187), which form the left short side. The result is (150,187), (200,100), (546,300), (496,387), so text straightened from it would lie on its side.

Perspective makes it worse. With corners (100,100), (450,220), (420,300), (110,180), the two highest are (100,100) and (110,180), and sorting by x gives (100,100), (110,180), (450,220), (420,300). The segment from (110,180) to (450,220) crosses the one from (420,300) to (100,100), so this is not a board outline at all. It also goes into inside(), whose polygon test then works on a crossed shape.

For the order, I keep the points in the sequence in which the outline runs, make that sequence clockwise, and only choose where it starts. A convex outline followed round cannot cross itself, so the second failure disappears by construction. The start is the side that, summed with its opposite side, points most nearly to the right. Using both opposite sides keeps a strong perspective slant on one of them from deciding alone.

In the 30 degree example, the long pair points right with a cosine of 0.87 and the short pair with 0.5, so the order starts at (200,100). In the perspective example, the long pair sums to (660,240), a cosine of about 0.94, against about 0.12 for the other pair, so the order starts at (100,100) and continues to (450,220). I normalise by length on purpose: without that, a tall narrow sign turned by 20 degrees would be laid on its long side. The price is that a board turned beyond 45 degrees is still taken the wrong way up, and its outline alone does not say which way its text runs.

For the missing corners, I remove a side by extending its two neighbours until they meet, and I pick the side whose removal adds the least area, repeating until four sides are left. In the covered-corner example, removing the slanting side adds 800 square pixels and puts the corner at (300,100), while removing the shortened right side would add 1800. The result is the full 200 by 100 rectangle. The simpler idea of keeping the four longest sides would agree here, but it says nothing about how much outline is being invented, and that is exactly what I want to limit.

Raising the approxPolyDP tolerance until four points remain would be shorter still. However, it only chooses among existing hull points, so the hidden corner would never be restored. The quad would be skewed towards the cut, and so would whatever is read from it. It would leave the corners of boards that are found correctly today as they are, but that does not help a covered one.

Estimating corners must not turn every blob into a sign, so there are limits. At most six sides are accepted, which means two missing corners. The polygon that is actually seen must fill at least 0.87 of the estimated quad. A regular hexagon fills 0.75 of the quad drawn round it, so it is refused, while the covered-corner board fills 0.96. The existing area limits and the 50 degree corner test then apply to the estimated quad as they do to a whole one. Two neighbours that are nearly parallel, or that meet behind the side instead of beyond it, are not used.

An estimated corner can also fall outside the picture, for instance when a turned board runs over the border. I skip those boards. There are no pixels under such a corner, and a caller may reasonably assume that the corners it gets are positions in the picture it passed.

The new candidates must not displace good ones. TextPasses passes kMaxBoards and loops over whatever comes back, so a large estimated shape could use up a place that a fully seen board gets today. I therefore take whole boards first, largest first, and let estimated ones fill the remaining places. An estimated board is also refused if it encloses the centre of one already taken, so no returned board has its centre inside an earlier one. This means that a covered sign with a fully visible panel in its middle still gives only the panel, which I accept as the cautious choice.

Because the header promises largest first, the chosen boards are sorted by area once more before they are returned. When only whole boards are found, this final sort changes nothing, since they were already taken in that order. The limit is still checked after a board is taken, as it is now.

The area moves from the simplified integer polygon to the float corners, because an estimated corner exists only there. Those corners are in picture pixels, whereas minArea and maxArea count pixels of the smaller copy, so I multiply by f twice. For a whole board this is the same area up to float rounding.

Tests should pin down the covered-corner rectangle with a corner near (300,100), allowing a few pixels since the edges come from detection. They should also cover the 30 degree board and the perspective board with their exact corner order, and an upright rectangle that keeps the order it has today. A filled hexagon should give no board. A last case should put a whole board and a larger covered one side by side: with maxBoards at 1 the whole one comes back, and with 2 the larger one comes first.

@@ -19,15 +19,91 @@
 // The share of a row's marks whose foot lies within kLineTolerance of their
 // height of the row's (captions: 0.73-1; texture: mostly under 0.7).
 constexpr double kLineTolerance = 0.2, kMinLined = 0.7;
+// A board may lack up to two corners (covered or cut off), each showing as
+// one more side; what is seen must fill this share of the board once its
+// corners are restored (a regular hexagon: 0.75, an octagon: 0.83).
+constexpr size_t kMaxSides = 6;
+constexpr double kMinFilled = 0.87;
+
+struct Board {
+  double area = 0;    // in the pixels of the small copy
+  Quad corners;
+  bool whole = true;  // all four corners seen, none restored
+};
 
 int find(std::vector<int>& parent, int i) {
   while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
   return i;
 }
 
+// Where the line from a through b and the line from c through d meet, if
+// they do so beyond both b and d.
+bool meetBeyond(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d, cv::Point2f& at) {
+  const cv::Point2f u = b - a, v = d - c;
+  const double cross = u.cross(v);
+  // Nearly parallel lines meet too far off to tell where.
+  if (std::abs(cross) <= 0.1 * cv::norm(u) * cv::norm(v)) return false;
+  const double t = (c - a).cross(v) / cross, s = (c - a).cross(u) / cross;
+  if (t < 1 || s < 1) return false;
+  at = a + u * float(t);
+  return true;
+}
+
 double angleAt(cv::Point2f a, cv::Point2f b, cv::Point2f c) {
   const cv::Point2f u = a - b, v = c - b;
   return std::acos(std::clamp(u.dot(v) / (cv::norm(u) * cv::norm(v) + 1e-9), -1.0, 1.0)) * 180 / CV_PI;
+}
+
+// Restores the missing corners of a convex outline of more than four sides:
+// a side is dropped by drawing its neighbours out until they meet, the side
+// that adds the least area first, until four are left. Empty if that fails
+// or if too much of the board would be guessed.
+std::vector<cv::Point2f> restoreCorners(std::vector<cv::Point2f> poly) {
+  const double seen = cv::contourArea(poly);
+  while (poly.size() > 4) {
+    const size_t n = poly.size();
+    size_t side = n;
+    double least = 0;
+    cv::Point2f corner;
+    for (size_t i = 0; i < n; ++i) {
+      const cv::Point2f a = poly[i], b = poly[(i + 1) % n];
+      cv::Point2f at;
+      if (!meetBeyond(poly[(i + n - 1) % n], a, poly[(i + 2) % n], b, at)) continue;
+      const double added = std::abs((b - a).cross(at - a)) / 2;
+      if (side < n && added >= least) continue;
+      side = i;
+      least = added;
+      corner = at;
+    }
+    if (side == n) return {};
+    poly[side] = corner;
+    poly.erase(poly.begin() + long((side + 1) % n));
+  }
+  if (seen < kMinFilled * cv::contourArea(poly)) return {};
+  return poly;
+}
+
+// The corners of a convex outline, given in the order it runs, as top-left,
+// top-right, bottom-right, bottom-left. The top is the side that, together
+// with its opposite, runs most nearly from left to right.
+Quad inReadingOrder(std::vector<cv::Point2f> q) {
+  // Clockwise as seen: y runs down.
+  if ((q[2] - q[0]).cross(q[3] - q[1]) < 0) std::reverse(q.begin(), q.end());
+  size_t top = 0;
+  double best = -2;
+  for (size_t i = 0; i < 4; ++i) {
+    const cv::Point2f run = (q[(i + 1) % 4] - q[i]) + (q[(i + 2) % 4] - q[(i + 3) % 4]);
+    const double level = run.x / (cv::norm(run) + 1e-9);
+    if (level > best) {
+      best = level;
+      top = i;
+    }
+  }
+  return Quad{q[top], q[(top + 1) % 4], q[(top + 2) % 4], q[(top + 3) % 4]};
+}
+
+cv::Point2f centreOf(const Quad& q) {
+  return (q[0] + q[1] + q[2] + q[3]) * 0.25f;
 }
 
 bool inside(const Quad& q, cv::Point2f p) {
@@ -148,34 +224,54 @@
   // A board covers 2 % to a third of the picture; its corners are not
   // sharper than 50 degrees however it is turned.
   const double total = double(small.total()), minArea = 0.02 * total, maxArea = total / 3;
-  std::vector<std::pair<double, Quad>> found;
+  const cv::Rect2f picture(0, 0, float(grey.cols), float(grey.rows));
+  std::vector<Board> found;
   for (const auto& c : contours) {
     if (std::abs(cv::contourArea(c)) < minArea) continue;
     std::vector<cv::Point> hull, poly;
     cv::convexHull(c, hull);
     cv::approxPolyDP(hull, poly, 0.03 * cv::arcLength(hull, true), true);
-    if (poly.size() != 4) continue;
-    const double area = cv::contourArea(poly);
-    if (area < minArea || area > maxArea) continue;
+    if (poly.size() < 4 || poly.size() > kMaxSides) continue;
     std::vector<cv::Point2f> q;
     for (const cv::Point& p : poly) q.emplace_back(float(p.x / f), float(p.y / f));
+    const bool whole = q.size() == 4;
+    if (!whole) {
+      q = restoreCorners(q);
+      // A corner restored outside the picture has no pixels under it.
+      if (q.empty() || !std::all_of(q.begin(), q.end(), [&](const cv::Point2f& p) { return picture.contains(p); })) continue;
+    }
+    // The limits count pixels of the small copy.
+    const double area = cv::contourArea(q) * f * f;
+    if (area < minArea || area > maxArea) continue;
     bool square = true;
     for (int i = 0; i < 4; ++i) square = square && angleAt(q[size_t((i + 3) % 4)], q[size_t(i)], q[size_t((i + 1) % 4)]) >= 50;
     if (!square) continue;
-    // Top two by height, each pair ordered left to right.
-    std::sort(q.begin(), q.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
-    if (q[0].x > q[1].x) std::swap(q[0], q[1]);
-    if (q[2].x < q[3].x) std::swap(q[2], q[3]);
-    found.push_back({area, Quad{q[0], q[1], q[2], q[3]}});
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Board board;
+    board.area = area;
+    board.corners = inReadingOrder(q);
+    board.whole = whole;
+    found.push_back(board);
+  }
+  // Boards seen whole are taken first, so that one with restored corners
+  // never costs them their place; within each kind the largest goes first.
+  std::sort(found.begin(), found.end(), [](const Board& a, const Board& b) {
+    if (a.whole != b.whole) return a.whole;
+    return a.area > b.area;
+  });
+  std::vector<Board> taken;
+  for (const Board& b : found) {
+    // One with restored corners may also be larger than those taken before
+    // it, and must not enclose them either.
+    const bool clash = std::any_of(taken.begin(), taken.end(), [&](const Board& o) {
+      return inside(o.corners, centreOf(b.corners)) || (!b.whole && inside(b.corners, centreOf(o.corners)));
+    });
+    if (clash) continue;
+    taken.push_back(b);
+    if (int(taken.size()) >= maxBoards) break;
+  }
+  std::stable_sort(taken.begin(), taken.end(), [](const Board& a, const Board& b) { return a.area > b.area; });
   std::vector<Quad> out;
-  for (const auto& [area, q] : found) {
-    const cv::Point2f centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-    if (std::any_of(out.begin(), out.end(), [&](const Quad& o) { return inside(o, centre); })) continue;
-    out.push_back(q);
-    if (int(out.size()) >= maxBoards) break;
-  }
+  for (const Board& b : taken) out.push_back(b.corners);
   return out;
 }
 
